Packing the same theme folder twice can give archives that differ even though no theme file has changed. Each entry carries its file's last write time in the local time zone, so a fresh checkout or a machine in another zone changes the result. Release builds need a packed theme that can be reproduced and compared. When the SOURCE_DATE_EPOCH environment variable is set, packing should date every entry with that moment in UTC and write the entries in a fixed order. A value that is not a usable time should stop the packing with a clear message. Without the variable, packing should behave as it does today.

Today PackThemeFolder takes the date of each entry from the file on disk. It converts info.lastWrite to Unix seconds, passes them through LocalStamp and hands the resulting CFileStamp to AddEntry. Two things that are not part of the theme therefore end up in the archive: when the file was last written on this machine, and which time zone the process runs in.

A concrete case shows the effect. Suppose a file was last written at Unix time 1700000000. On a machine set to UTC, LocalStamp gives 2023-11-14 22:13:20. On a machine one hour ahead of UTC, the same file gives 23:13:20 on that day. A checkout made the next morning gives yet another date. The theme's bytes are identical in all three cases, but the archives are not, so comparing two of them says nothing about whether the theme changed.

The order of the entries is a second, smaller source of difference. The loop walks names exactly as ListFiles filled it, and the interface of that function promises a complete list but no particular order. The folder listing is probably sorted in practice, but two names that differ only in case could still come out either way round. If the archive is to be reproducible, I don't want it to rest on that.

SOURCE_DATE_EPOCH is the established convention for this: a build system exports one moment in Unix seconds, and every tool that writes dates uses it. It also suits how this code is called. The packing tool passes a folder and an archive path from its command line, and the tests call PackThemeFolder with the same four arguments. An extra parameter would have to reach all of those places, whereas an environment variable leaves the signature as it is and works for a build script that already exports it.

I considered using the variable only as an upper limit, so that a file older than the given moment keeps its own time. That preserves more information, but it leaves file times in the archive, and two machines whose copies have different old times would still disagree. Giving every entry the same stamp removes the dependence completely. With the variable at 1700000000, the file from the example is dated 2023-11-14 22:13:20 on both machines, whatever its own write time is.

The stamp has to be in UTC as well. If I passed the given moment through LocalStamp, the time zone would come straight back in and the two machines would again be an hour apart. The platform layer already offers UtcToUtcTm beside UtcToLocal, so both conversions can share one small function, StampFromTm, that turns a std::tm into a CFileStamp. The adjustments for years counted from 1900 and months counted from 0 then stay in a single place.

Not every number is a usable date. The date field of a zip entry covers the years 1980 to 2107, so I accept values from 315532800, the first second of 1980 in UTC, to 4354819199, the last second of 2107. Moving a value outside that range to the nearest limit would be possible, but the archive would then carry a date that nobody asked for. I prefer to refuse it with a message that quotes the value and states the range.

Malformed text gets the same answer. I parse with std::from_chars and require that it consumes the whole value, because a prefix match would be misleading: for 2023-11-14 it reads 2023 and stops at the hyphen, and 2023 seconds is not what the user meant. An empty value, a leading space and a number too large for int64_t are refused too. A negative number parses, but then fails the range check. All these cases share one message, since the remedy is the same for each.

The check belongs at the very start of PackThemeFolder, straight after nFiles is set to 0. The function already refuses a folder without theme.velasc before the writer, and so any temporary file, is created, and a bad environment value deserves the same treatment. The failure is reported through strError and a false result, as the missing file is, and nFiles truthfully says that no entry was added. One consequence is that a bad value is reported ahead of a missing theme.velasc when both are wrong, which seems acceptable.

I sort names only when a build time is given. A plain std::sort on the strings compares bytes, so it does not depend on locale and separates names that differ only in case. Sorting always would also be harmless for most readers of the archive, but it could change the order of entries for people who never set the variable, and their archives should come out as before. For the same reason the stamp falls back to LocalStamp of the file's last write time whenever the optional is empty.

AddEntry itself should not look at the environment. It accepts an explicit stamp, and other code adds entries through it directly, so the policy for a whole theme folder is better decided by the function that packs one. There is one limit to keep in mind: the entries are compressed, so identical archives still presume the same compression library on both machines. The dates and the order are what this code can settle.

A test should pack one folder twice with SOURCE_DATE_EPOCH set to 1700000000, changing the files' write times and the process time zone in between, and expect identical bytes. Reading an entry back should give 2023-11-14 22:13:20. With the variable unset, an entry should still carry the local form of its file's write time. Finally, the values 1, 2023-11-14 and an empty text should each make PackThemeFolder return false with nFiles at 0, a message naming the variable, and no new file at the archive path. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -4,13 +4,19 @@
  * finishes the zip and moves the temporary file over the target. Every failure stores a message
  * that GetError returns. A writer destroyed without a successful Close deletes its temporary file.
  * PackThemeFolder drives one writer over all of a theme folder's files and stops at the first
- * failure.
+ * failure. With SOURCE_DATE_EPOCH in the environment it dates every entry with that moment and adds
+ * the files in sorted order, so that neither file times nor the time zone change the archive.
  */
 #include "tools/common/ThemeArchiveWriter.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "foundation/DeploymentKeys.h"
 #include "platform/Clock.h"
@@ -20,13 +26,50 @@
 
 namespace {
 
-// Turns Unix seconds into the local calendar fields a zip entry's date holds. tm counts years from
+// The environment variable with which a build fixes the date of all that it makes, in Unix seconds.
+constexpr char kBuildTimeVariable[] = "SOURCE_DATE_EPOCH";
+// A zip entry's date holds the years 1980 to 2107: the first and the last second of them, in UTC.
+constexpr int64_t kFirstZipTime = 315532800;
+constexpr int64_t kLastZipTime = 4354819199;
+
+// Turns a broken-down time into the calendar fields a zip entry's date holds. tm counts years from
 // 1900 and months from 0, so the year is made four-digit and the month 1-12.
+CFileStamp StampFromTm(const std::tm& time)
+{
+    return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec};
+}
+
+// The calendar fields of Unix seconds in the process time zone.
 CFileStamp LocalStamp(int64_t unixSeconds)
 {
     std::tm local{};
     plat::UtcToLocal(unixSeconds, local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    return StampFromTm(local);
+}
+
+// Reads the build time from the environment. The stamp is left empty when the variable is not set,
+// and is in UTC otherwise, so that it is the same in every time zone. False, with a message, when
+// the value is not a whole number or lies outside the years a zip entry can hold.
+bool ReadBuildStamp(std::optional<CFileStamp>& stamp, std::string& strError)
+{
+    stamp.reset();
+    const char* pszValue = std::getenv(kBuildTimeVariable);
+    if (!pszValue)
+        return true;
+    const std::string strValue = pszValue;
+    const char* pEnd = strValue.data() + strValue.size();
+    int64_t unixSeconds = 0;
+    const std::from_chars_result result = std::from_chars(strValue.data(), pEnd, unixSeconds);
+    // The number must take up the whole value: "2023-11-14" is not the time 2023.
+    if (result.ec != std::errc() || result.ptr != pEnd || unixSeconds < kFirstZipTime || unixSeconds > kLastZipTime) {
+        strError = std::string(kBuildTimeVariable) + " is \"" + strValue +
+                   "\", not a time in Unix seconds within the years 1980 to 2107";
+        return false;
+    }
+    std::tm utc{};
+    plat::UtcToUtcTm(unixSeconds, utc);
+    stamp = StampFromTm(utc);
+    return true;
 }
 
 }  // namespace
@@ -131,6 +174,10 @@
     // nFiles counts only entries actually added, so after a failure it tells how many went in
     // before the stop.
     nFiles = 0;
+    // An unusable build time is refused first, before anything is read or created.
+    std::optional<CFileStamp> buildStamp;
+    if (!ReadBuildStamp(buildStamp, strError))
+        return false;
     CFolderFileSource folder(strFolder);
     // A folder without theme.velasc is refused before the writer, and so any temporary file, is
     // created.
@@ -140,6 +187,9 @@
     }
     std::vector<std::string> names;
     folder.ListFiles(names);
+    // ListFiles promises no order, so a reproducible archive sorts the names by their bytes.
+    if (buildStamp)
+        std::sort(names.begin(), names.end());
     const std::string strFolderSlash = WithSlash(strFolder);
     CThemeArchiveWriter writer(strArchive, &kThemeArchiveKey);
     uint64_t nTotal = 0;
@@ -162,8 +212,9 @@
             strError = "the theme is larger than 256 MiB";
             return false;
         }
-        // Each entry keeps the local form of its file's last write time.
-        const CFileStamp stamp = LocalStamp(plat::FileTimeToUnix(info.lastWrite));
+        // Each entry takes the build time when there is one, and otherwise keeps the local form of
+        // its file's last write time.
+        const CFileStamp stamp = buildStamp ? *buildStamp : LocalStamp(plat::FileTimeToUnix(info.lastWrite));
         if (!writer.AddEntry(strName, std::move(data), true, &stamp)) {
             strError = writer.GetError();
             return false;
